The on-demand page tests describe a tool page as built when it is first shown, named as the start page, or needed by the phase engine. They leave out a page that a command or side window asks for while another page is in front. Please cover that case for each of the five tool pages: only the requested page is built, its start-up data is loaded, the page in front stays, and showing it later reveals the same controls. Please also check that refreshing the menus builds no page, since an unwanted build costs start-up time and memory.

The comment at the top of this test file names three things that build a tool page: bringing it to the front, naming it as the start page, and, for the Phase Tracker, a call from its engine. Main offers a fourth. Its accessors, such as gameManagerPage() and diceRollerPage(), build the page first when a command or a side window needs it. The comment is therefore incomplete, and this path deserves a case of its own.

The path differs from setPage in one respect that matters: the page in front must not change. An accessor that also switched pages, or that built the controls without loading the data folder's content, would still look right in a check that starts with setPage. The new case therefore begins on PageWelcome with the window shown and asks for a page without showing it. It then checks what exists, what is in front and what is loaded.

There are two ways to ask. ensurePage(page) takes a number and would need no helper, but commands go through the five typed accessors, and a wrong page number inside one of them would escape a test that calls ensurePage. I prefer the accessors, so a small askFor helper maps each page number to its accessor, in the same switch style as the neighbouring helpers. It returns const void *, because the five page classes are different types and the test only compares the pointer with null and with a later answer.

PagesOnDemand is already parameterised over ToolPages, and INSTANTIATE_TEST_SUITE_P applies to every TEST_P of that class. A second TEST_P therefore runs for all five pages under the existing instance names, with no further registration. I place it just before the instantiation, next to the round-trip check that it resembles.

Take PageGameManager, whose value is 0, while PageWelcome, value 9, is in front. The present round-trip case ends by comparing the GMFileList pointer after setPage calls, so it says nothing about a request from behind. In the new case askFor(main, 0) returns a non-null pointer, builtPages(main) is the list holding 0, and main->page() is still 9. GMFileList can be found but is not visible, and expectLoaded requires it to have rows. After setPage(0) the same widget is visible, and a second askFor(main, 0) gives the same pointer.

Visibility needs care because isVisible() also depends on a widget's ancestors. MainPagePanel is a QStackedWidget, which hides every page but the current one, so a control built on a page at the back reports false until its page comes forward. Checking both states catches controls that stay hidden after being built behind another page. For the Phase Tracker expectLoaded checks no data, so that instance pins down only the build, the page in front and the identity of the controls.

The last part concerns what must not build a page. The case that reads page state through reader ends with one builtPages check, and menu enabling is another reader of the same state. Menu::refresh() calls the window's EnableMenuItems() only while that window is active, and this case never shows the window. Calling refresh() alone could thus pass without reaching Main's code, so I call EnableMenuItems() directly as well. I also check builtPages before the refresh, with a message, so that a failure tells a plain read apart from the menu refresh. With nothing built, both checks expect an empty list.

The header comment then has to list the fourth trigger, add the menu refresh to the things that build nothing, and introduce askFor beside the other helpers. No existing expectation is loosened. I leave out commands that do work on a page, such as rolling dice or making names, because they probably depend on settings or dialogs that would blur what this case is about. The accessors are the narrowest point at which the rule can be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that tool pages are built on demand. A page's widgets exist only once the page is first
- * brought to the front, named as the start page in the preferences file, or, for the Phase
- * Tracker, needed by its engine. Reading page state, reloading data, changing settings and
- * quitting must build nothing. markOf gives one control per page to look up by name, builtPages
- * lists which pages exist, and expectLoaded checks that start-up data reached a newly built page.
+ * brought to the front, named as the start page in the preferences file, asked for through its
+ * accessor, or, for the Phase Tracker, needed by its engine. Reading page state, refreshing the
+ * menus, reloading data, changing settings and quitting must build nothing. markOf gives one
+ * control per page to look up by name, builtPages lists which pages exist, expectLoaded checks
+ * that start-up data reached a newly built page, and askFor calls a page's accessor.
  * Tests that make a second window destroy the instance and reset the menu in between.
  */
 #include "MainWindowFixture.h"
@@ -88,6 +89,24 @@
     }
 }
 
+// Asks for a page as a command or a side window does, through its accessor, which builds it
+// first. The page classes differ, so the result serves only to compare one answer with another.
+const void *askFor(Main *main, int page)
+{
+    switch (page) {
+    case Main::PageGameManager:
+        return main->gameManagerPage();
+    case Main::PageNameMaker:
+        return main->nameMakerPage();
+    case Main::PagePhaseTracker:
+        return main->phaseTrackerPage();
+    case Main::PageDiceRoller:
+        return main->diceRollerPage();
+    default:
+        return main->inspirationPage();
+    }
+}
+
 } // namespace
 
 // The parameter is one of ToolPages.
@@ -120,6 +139,29 @@
     main->setPage(page);
     // The same pointer after the round trip proves the page is kept rather than rebuilt.
     EXPECT_EQ(main->findChild<QWidget *>(QString::fromLatin1(markOf(page))), mark);
+}
+
+TEST_P(PagesOnDemand, APageAskedForIsBuiltAndFilledBehindThePageInFront)
+{
+    const int page = GetParam();
+    Main *main = Main::instance();
+    main->show();
+    ASSERT_EQ(main->page(), Main::PageWelcome);
+
+    const void *asked = askFor(main, page);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(builtPages(main), QList<int>{page});
+    EXPECT_EQ(main->page(), Main::PageWelcome) << "asking for a page must not bring it to the front";
+    QWidget *mark = main->findChild<QWidget *>(QString::fromLatin1(markOf(page)));
+    ASSERT_TRUE(mark);
+    EXPECT_FALSE(mark->isVisible());
+    expectLoaded(main, page);
+
+    // Shown later, it is the page already built, and its controls show with it.
+    main->setPage(page);
+    EXPECT_TRUE(mark->isVisible());
+    EXPECT_EQ(main->findChild<QWidget *>(QString::fromLatin1(markOf(page))), mark);
+    EXPECT_EQ(askFor(main, page), asked);
 }
 
 // Each instance is named after its page's control, for example GMFileList, rather than by its page
@@ -333,5 +375,10 @@
     // Without the Game Manager page, the game-notes save name is the one the window's file
     // settings give.
     EXPECT_EQ(reader->saveNameFor(FileKindGameNotes), main->Files.SaveFileName(FileKindGameNotes));
+    EXPECT_TRUE(builtPages(main).isEmpty()) << "built by a read, before any menu refresh";
+    // The refresh reaches the window's EnableMenuItems only while the window is active, which it
+    // is not here, so that is called directly as well.
+    Menu::instance().refresh();
+    main->EnableMenuItems();
     EXPECT_TRUE(builtPages(main).isEmpty());
 }
